The project check benchmark hides a broken project. A project file that cannot be written goes unnoticed, and the byte map run reports a time even when a side could not be read. Name such files on stderr, fail that run with the reason, and report how many frames were mapped, so timings can be trusted.

Write streams the text into a temporary std::ofstream and drops it, so a failed open, a full disk or a failed flush leaves no trace. BM_ByteMapLargeProject has a similar blind spot: it passes the result of BuildByteMap straight to DoNotOptimize and never looks at it. BuildByteMap does not throw for a document it cannot read. It leaves that side empty and puts the reason in Problem, so the benchmark can time a nearly empty map and present the result as a good number.

In Write I want a named stream that is closed before its state is tested. A short text may sit in the buffer until the close, so testing right after the insertion could miss a full disk. I print the path to stderr instead of throwing, because an exception would leave the benchmark function and probably end the whole program, while a message still lets the other runs finish. In the byte map benchmark I keep the last map and inspect it after the loop, so the inspection is not timed. Assigning to a variable outside the loop frees the previous map inside the next iteration, much as the temporary is freed inside the loop today, so the timings should stay comparable.

Suppose the receive frame file is ill-formed. Today the run prints an ordinary time; with the change, Input.Problem is not empty and SkipWithError reports its text for that run. If both sides have a problem, the input side's reason is the one shown. If both sides read well with 127 frames each, the run keeps its time and gains a frames counter of 254.

The counter also covers a frame file that is missing altogether. That case probably leaves Problem empty, because a missing document counts as having no frames elsewhere in the gateway code, but the frames counter then drops and the stderr message names the file if the write failed. The exit code does not depend on any of this. A manual check should pin down two things: an unwritable directory gives one stderr message per file, and a healthy run shows the counter and no error.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include <unistd.h>
@@ -16,10 +17,14 @@
 
 namespace fs = std::filesystem;
 
-// Creates no directories; the caller makes the project directory first.
+// Creates no directories; the caller makes the project directory first. A file that cannot be
+// written is named on stderr, as the runs would then time a smaller project.
 void Write(const fs::path& file, const std::string& text)
 {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close(); // flushes, so that a full disk shows in the state too
+    if (!out) std::cerr << "cannot write the benchmark project file " << file.string() << "\n";
 }
 
 // Builds the project once, in a directory that lives as long as the program.
@@ -117,7 +122,16 @@
 void BM_ByteMapLargeProject(benchmark::State& state)
 {
     const std::string& dir = LargeProject();
-    for (auto _ : state) benchmark::DoNotOptimize(BuildByteMap(LoadGatewayProject(ProjectLayout::Of(dir))));
+    ByteMap map;
+    for (auto _ : state) {
+        map = BuildByteMap(LoadGatewayProject(ProjectLayout::Of(dir)));
+        benchmark::DoNotOptimize(map);
+    }
+    // A side that could not be read is empty, and its time means nothing: the run reports the
+    // reason as its error, the input side's first.
+    const std::string& problem = map.Input.Problem.empty() ? map.Output.Problem : map.Input.Problem;
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    state.counters["frames"] = static_cast<double>(map.Input.Frames.size() + map.Output.Frames.size());
 }
 BENCHMARK(BM_ByteMapLargeProject)->Unit(benchmark::kMillisecond);
 
